When a problem stops drawing as its golden, the failure quotes at most one pair of differing lines, or only the two line counts. The rest of the new drawing can be seen only by renewing, which overwrites the checked-in text. Let a developer set SUMFORGE_DIFFERING_DRAWINGS_FOLDER to a folder where each drawing that differs from its golden is kept whole as NAME.txt, ready for a diff tool. The failure should say where the drawing went, or why it wasn't kept. The option must never overwrite the goldens. A renewal that can't write a golden should fail rather than pass silently.

The golden comparison ends in one of two reports. If a line differs within the common length, ADD_FAILURE prints the line number, the golden line and the drawn line, all for the index first. Otherwise EXPECT_EQ compares drawn.size() with golden.size(). Either way the whole drawing is in memory as drawn, and it is lost when the loop moves on to the next problem.

That is thin evidence for a typesetter change. Suppose a golden has 40 lines and a new spacing rule moves everything from line 12 to line 30. The present message quotes line 12 and says nothing of the other 18. Suppose instead that the drawing has 42 lines and its first 40 agree with the golden. Then the message gives 42 against 40, and neither of the two extra lines is quoted.

The only way to get the full text today is the renewing branch, which opens the golden's own path with trunc and writes drawn over it. That is right for an intended change, but awkward for somebody who still wants to know whether the change is wrong, because the reference is replaced first and has to be restored afterwards. I want the drawing written somewhere else, with the golden left untouched.

I considered printing every differing line in the failure message. A single extra stroke near the top shifts all later lines, so a comparison by index would then report almost the whole drawing as different. Doing better means aligning the two lists, and diff tools already do that well. A file in the same format as the golden, one call per line, lets such a tool do the work and keeps the test small.

The option is an environment variable, because the file already takes its renewing switch from SUMFORGE_RENEW_DRAWING_GOLDENS in that way. SUMFORGE_DIFFERING_DRAWINGS_FOLDER holds a folder instead of a 1. When it is unset or empty, no file is written and the failure adds one sentence that names the variable, so that a developer learns of it when it is useful. I don't want a default folder, since a test run should not leave files that nobody asked for.

With the variable set to /tmp/drawn and a differing problem called fractions, the 40-line case still reports line 12 with both texts, and then adds that the whole drawing is in /tmp/drawn/fractions.txt. That file has all 40 drawn lines. In the 42-line case the size comparison fails as before, the same kind of sentence follows, and the file has all 42 lines. Comparing drawn == golden decides whether anything is kept, and this covers both reports: two lists are unequal exactly when a common line differs or their lengths do. A problem that matches writes nothing.

The dangerous value is the goldens' own folder. If somebody pointed the variable there, a failing run would overwrite the checked-in text and the next run would pass. KeepDrawing therefore checks with std::filesystem::equivalent whether the folder is kGoldenFolder, and refuses if it is. Comparing strings would miss a relative path, a trailing slash or a symbolic link, whereas equivalent asks the file system whether both names lead to the same place.

The folder need not exist beforehand, so create_directories makes it, parents included. I use the overloads that take a std::error_code, because a bad folder should not throw out of a test that is already reporting a real difference. If the folder can't be made, the write fails too, and the message says that the drawing can't be written to that path. The path is made absolute for the message, since a test runner may well start the program in a build directory, where a relative name would be hard to find.

Writing moves into WriteLines, which closes the stream and returns whether everything succeeded. Closing before the check matters, because buffered data may only reach the disk at that point. The renewing branch should use the same function, so that the kept text and the golden have one format. That branch currently ignores the stream's state: with a read-only golden, the ofstream fails to open, the insertions do nothing and the loop continues as though the text had been renewed. Expecting WriteLines to return true turns that into a failure that names the path.

The order of the checks stays the same. Renewing still comes first and continues, so with both variables set the goldens are renewed and no separate copy is kept. A missing golden still stops the test at its assertion, because there is no text to compare with. Files from an earlier run stay in the folder even if their problem matches now. I would rather not delete anything in a folder that the developer chose, and the failure message names the file that belongs to the current run.

The tests should call KeepDrawing directly, since the checked-in goldens should match and the comparison itself then never reaches it. One test keeps a drawing in a nested folder that doesn't exist yet and reads it back with ReadLines, with an empty line among the samples. It then keeps a shorter drawing under the same name, to pin that no tail of the old one survives. It also uses an ordinary file as the folder, and expects the message to say that the drawing can't be written.

A second test covers the two cases in which nothing is kept: no folder given, where the message must name the variable, and the goldens' folder, where it must refuse. For the latter I use a problem name that is unlikely to belong to a real golden, so that a broken guard would leave a stray file instead of damaging a reference. The test checks that this file doesn't exist. Neither test sets an environment variable, so they can't influence the golden comparison in the same process.

@@ -3,13 +3,17 @@
 // The markup of each problem stands in drawing_goldens/problems.txt, one "NAME<tab>markup"
 // a line, so that these pictures pin the typesetter alone. After an intended change of the
 // drawing, scripts/renew_drawing_goldens.sh writes the texts again: read the diff first.
+// To see the whole of a drawing that differs without touching the checked-in texts, set
+// SUMFORGE_DIFFERING_DRAWINGS_FOLDER to a folder: the drawing is kept there as NAME.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/typesetter/gui_application.h"
@@ -115,6 +119,34 @@
     return lines;
 }
 
+// Writes the lines as ReadLines reads them; false when the file can't be written whole.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The folder where drawings that differ from their goldens are kept; empty when none is set.
+std::string DifferingFolder() {
+    const char* folder = std::getenv("SUMFORGE_DIFFERING_DRAWINGS_FOLDER");
+    return folder == nullptr ? "" : folder;
+}
+
+// Keeps a drawing as NAME.txt in the folder, which is made when it isn't there, and returns
+// what the failure message says of it. The folder of the goldens is refused: only renewing
+// writes there.
+std::string KeepDrawing(const std::string& folder, const Problem& problem, const std::vector<std::string>& drawn) {
+    if (folder.empty()) return "\n  set SUMFORGE_DIFFERING_DRAWINGS_FOLDER to a folder to keep the whole drawing";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::equivalent(folder, kGoldenFolder, error))
+        return "\n  the whole drawing isn't kept: " + folder + " is the folder of the goldens";
+    const std::string path = (std::filesystem::absolute(folder, error) / (problem.name + ".txt")).string();
+    if (!WriteLines(path, drawn)) return "\n  the whole drawing can't be written to " + path;
+    return "\n  the whole drawing is in " + path;
+}
+
 bool Renewing() {
     const char* renew = std::getenv("SUMFORGE_RENEW_DRAWING_GOLDENS");
     return renew != nullptr && std::string(renew) == "1";
@@ -132,8 +164,7 @@
         const std::vector<std::string> drawn = DrawingOf(problem);
         const std::string path = kGoldenFolder + "/" + problem.name + ".txt";
         if (Renewing()) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (const std::string& line : drawn) out << line << '\n';
+            EXPECT_TRUE(WriteLines(path, drawn)) << "can't write the golden drawing " << path;
             continue;
         }
         const std::vector<std::string> golden = ReadLines(path);
@@ -148,13 +179,46 @@
                 break;
             }
         }
+        // Only a drawing that differs is kept: a problem that matches writes nothing.
+        const std::string kept = drawn == golden ? "" : KeepDrawing(DifferingFolder(), problem, drawn);
         if (first < common) {
             ADD_FAILURE() << problem.name << ".txt line " << (first + 1) << ":\n  golden: " << golden[first]
-                          << "\n  drawn:  " << drawn[first];
+                          << "\n  drawn:  " << drawn[first] << kept;
         } else {
-            EXPECT_EQ(drawn.size(), golden.size()) << problem.name << ": lines drawn against lines of the golden";
+            EXPECT_EQ(drawn.size(), golden.size())
+                << problem.name << ": lines drawn against lines of the golden" << kept;
         }
     }
+}
+
+// A kept drawing reads back line for line, and a later one replaces it whole.
+TEST(DrawingGoldens, DifferingDrawingIsKeptInTheGivenFolder) {
+    const std::string base = testing::TempDir() + "/sumforge_differing_drawings";
+    const std::string folder = base + "/made/on/demand";
+    const Problem problem{"sample", "x"};
+    std::filesystem::remove_all(base);
+
+    const std::vector<std::string> drawn = {"L 0.00 10.00 50.00 10.00 #000000 w1", "", "R flow 1 marks 1"};
+    EXPECT_NE(KeepDrawing(folder, problem, drawn).find("sample.txt"), std::string::npos);
+    EXPECT_EQ(ReadLines(folder + "/sample.txt"), drawn);
+
+    const std::vector<std::string> shorter = {"R flow 0 marks 0"};
+    KeepDrawing(folder, problem, shorter);
+    EXPECT_EQ(ReadLines(folder + "/sample.txt"), shorter);
+
+    // A file stands where the folder should be.
+    const std::string notAFolder = folder + "/sample.txt";
+    EXPECT_NE(KeepDrawing(notAFolder, problem, drawn).find("can't be written"), std::string::npos);
+    EXPECT_EQ(ReadLines(notAFolder), shorter);
+    std::filesystem::remove_all(base);
+}
+
+TEST(DrawingGoldens, DifferingDrawingIsNotKeptUnaskedOrAmongTheGoldens) {
+    const Problem problem{"no_such_problem_kept", "x"};
+    const std::vector<std::string> drawn = {"R flow 0 marks 0"};
+    EXPECT_NE(KeepDrawing("", problem, drawn).find("SUMFORGE_DIFFERING_DRAWINGS_FOLDER"), std::string::npos);
+    EXPECT_NE(KeepDrawing(kGoldenFolder + "/", problem, drawn).find("isn't kept"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(kGoldenFolder + "/" + problem.name + ".txt"));
 }
 
 // The same problem drawn twice by fresh states gives the same lines: the goldens depend
